When the file system refuses a lookup, for example for lack of permission, resolving a model misreports the cause. A model folder we may not reach is rejected as a bad hub id, and offline an unreachable cache is reported as not holding the model. Those two errors should also name the path that could not be examined and the system's reason. Results and ordinary messages must stay as they are.

resolve_model_folder asks std::filesystem::is_directory about the identifier with an error_code, but it never reads that error_code. A permission failure therefore looks the same as a missing folder, and the identifier goes on to canonical_repo_id. For an absolute path that function throws an EmbeddingError about an invalid id, which sends the operator to check the spelling when the real problem is access. The offline branch has the same weakness: it states that the model is not in the cache folders, even when the process could not search them.

Throwing as soon as the first is_directory call reports an error would be simpler, but it would break valid input. A hub id such as acme/tiny is also tried as a relative path, so a worker started in a directory it may not search would get an error for every id that resolves today. I therefore leave the search alone and look for a reason only once a failure is certain. The existing message stays whole at the front and the reason follows it, so anything that matches the current wording still matches.

The check has to separate a refusal from plain absence. std::filesystem::status may set its error_code for a missing path too, so testing the error_code alone would add noise to the ordinary case. Only an error whose file type is not not_found counts. For the caches I examine refs/main inside the folder that repo_cache_folder gives, because cached_snapshot starts from that ref. Examining the cache root would miss a root that exists but cannot be searched, since status on the root itself can still succeed. The ref's path also catches a model folder inside the cache that is closed to this user. If SENTENCE_TRANSFORMERS_HOME is set, it gets the same check, and both reasons can appear.

Take the identifier /srv/models/minilm under a directory that denies search. Today the caller gets only the refusal from canonical_repo_id; with the change the same text is followed by "; could not look at /srv/models/minilm: Permission denied". Take acme/tiny offline with hub_cache at /cache, which denies search, and no second home. The message today ends at "HF_HUB_OFFLINE forbids downloading it"; afterwards it continues with "; could not look at /cache/models--acme--tiny/refs/main: Permission denied". If /cache is readable and simply lacks the model, nothing is appended.

The exception type stays EmbeddingError, so callers need no change. Tests should pin down both refused lookups by removing search permission from a temporary directory, and skip when running as root, because root bypasses that permission. They should compare the path and the original wording rather than the system's reason, whose text depends on the platform. A further case should check that a model merely absent offline keeps exactly its present message.

@@ -41,6 +41,24 @@
   // Without HOME the cache is sought under the working directory, as ./.cache/huggingface/hub.
   const std::string home = non_empty(settings, "HOME").value_or(".");
   return std::filesystem::path(home) / ".cache" / "huggingface" / "hub";
+}
+
+// What to add to an error message when the file system cannot say whether `path` exists (no
+// permission, an I/O error): "; could not look at {path}: {reason}". Empty when `path` is there or
+// is plainly absent.
+std::string lookup_problem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing path may set `ec` too, so the file type tells absence from a refused lookup.
+  if (!ec || status.type() == std::filesystem::file_type::not_found) {
+    return "";
+  }
+  return "; could not look at " + path.string() + ": " + ec.message();
+}
+
+// The same for the ref through which `cache` would lead to a snapshot of `repo_id`.
+std::string cache_problem(const std::filesystem::path& cache, const std::string& repo_id) {
+  return lookup_problem(repo_cache_folder(cache, repo_id) / "refs" / "main");
 }
 
 // The folders the caches may hold for `repo_id`, in the order they are tried.
@@ -90,7 +108,13 @@
   if (std::filesystem::is_directory(identifier, ec)) {
     return identifier;
   }
-  const std::string repo_id = canonical_repo_id(identifier);
+  std::string repo_id;
+  try {
+    repo_id = canonical_repo_id(identifier);
+  } catch (const EmbeddingError& error) {
+    // The identifier may be a folder that could not be examined above rather than a bad hub id.
+    throw EmbeddingError(error.what() + lookup_problem(identifier));
+  }
   const std::vector<std::filesystem::path> cached = cached_candidates(repo_id, settings);
   // The first candidate that is_complete_model_folder accepts wins; incomplete ones stay in the
   // list for the offline case.
@@ -104,11 +128,13 @@
       return cached.front();
     }
     std::string where = settings.hub_cache.string();
+    std::string problems = cache_problem(settings.hub_cache, repo_id);
     if (settings.sentence_transformers_home) {
       where += " or " + settings.sentence_transformers_home->string();
+      problems += cache_problem(*settings.sentence_transformers_home, repo_id);
     }
     throw EmbeddingError("model " + repo_id + " is not in " + where +
-                         " and HF_HUB_OFFLINE forbids downloading it");
+                         " and HF_HUB_OFFLINE forbids downloading it" + problems);
   }
   // Downloads always go into hub_cache, never into SENTENCE_TRANSFORMERS_HOME, so a later call
   // looks there first.
